When the shop has no goods to draw from, its eight goods slots hold blank rows with id 0 that still count as on offer, and a saved offer of such rows is kept on load. Blank goods should not be on offer, and such a save should get a fresh draw.

SlotRow treats the two kinds of slot differently. For kPiceSlot it returns null when piceInfo.id is 0, so a blank pack is not on offer. For slots 0 to 7 it checks only the bounds and then returns the address of the goodsList row, whatever that row contains. A default ItemInfo has id 0 and price 0, and the existing tests expect GetDirItem to return id 0 when it has nothing to draw, so goodsList can be full of such rows. A caller then gets a valid pointer to a free item that does not exist, and BuyGoods probably accepts it, because the ids match.

InitNex has the same gap. It redraws only when goodsList has fewer than eight rows, so a save with nine blank rows passes as complete. The blank offer then stays after a load, even if the item table has goods by that time.

I want the id 0 rule in SlotRow, applied to whichever row the slot selects, because SlotRow already applies it to the pack and the shop window and the auto player both get their rows there. Rejecting id 0 only at purchase would still let the window display the blank row. Leaving blank rows out of the draw would not help with offers that are already saved. InitNex can then ask SlotRow about each of the eight goods slots, which covers both a short list and a blank row. I leave the pack out of that check: a missing pack alone does not trigger a redraw today, and redrawing for it would discard good rows and their sold marks.

With nine blank rows, SlotRow(0) returns &goodsList[0] today and will return null, and InitNex will draw again where it now does nothing. With nine real rows, SlotRow(0) still returns &goodsList[0] and InitNex keeps the offer. If there is still nothing to draw, the redraw produces blank rows again and InitNex returns after that single attempt. Callers already have to handle null for a missing pack, though it is worth checking that they do so for goods slots too. Tests should pin down null for a blank goods row, a redraw of a blank saved offer once goods exist, and an unchanged offer when all eight rows are real.

@@ -53,10 +53,14 @@
 
 void ShopManager::InitNex()
 {
-	// A saved offer too short to fill the eight shown slots cannot be shown; draw a new one.
-	if (goodsList.size() < static_cast<std::size_t>(kPiceSlot)) {
+	// A saved offer that is too short, or that was drawn while there were no goods, leaves some of
+	// the eight goods slots with nothing to sell; draw a new one.
+	for (int32_t slot = 0; slot < kPiceSlot; ++slot) {
+		if (SlotRow(slot))
+			continue;
 		LogUtil::Warning(kTag, "the saved shop offer is incomplete; a new one is drawn");
 		ShopInit();
+		return;
 	}
 }
 
@@ -149,15 +153,16 @@
 	return (*pool)[static_cast<std::size_t>(at)];
 }
 
-// The pointer leads into the current offer, so it must not be kept across ShopInit. A piceInfo
-// with id 0 counts as no pack on offer.
+// The pointer leads into the current offer, so it must not be kept across ShopInit. A row with
+// id 0 is what a draw without goods leaves; it counts as nothing on offer, whatever the slot.
 const ItemInfo* ShopManager::SlotRow(int32_t slot) const
 {
+	const ItemInfo* row = nullptr;
 	if (slot == kPiceSlot)
-		return piceInfo.id != 0 ? &piceInfo : nullptr;
-	if (slot < 0 || slot >= kPiceSlot || static_cast<std::size_t>(slot) >= goodsList.size())
-		return nullptr;
-	return &goodsList[static_cast<std::size_t>(slot)];
+		row = &piceInfo;
+	else if (slot >= 0 && slot < kPiceSlot && static_cast<std::size_t>(slot) < goodsList.size())
+		row = &goodsList[static_cast<std::size_t>(slot)];
+	return row && row->id != 0 ? row : nullptr;
 }
 
 bool ShopManager::BuyGoods(const ItemInfo& info, int32_t slot, int32_t& reason)
